The growth charts show the child's data only as lines, so nothing marks which points were actually measured and which are just the straight stretch between two measurements. Show a small mark in the child's colour at each measured height and weight, so that a single measurement can be seen too. A value of 0 means not measured and should get no mark. Existing lines and labels must stay readable on top.

paint gets a Picture from ChartGeometry::draw and goes through picture.lines, drawing each one with a pen of width 1. The child's values therefore reach the screen only as line ends. Where two neighbouring segments run in nearly the same direction, the measurement between them cannot be seen. With a single measurement there is probably no segment at all, because a line needs two points, although I still have to check what ChartGeometry::draw does in that case.

The measurements themselves are in m_data.child, and ChartGeometry already exposes ageX, heightY and weightY, which turn values into layout pixels. I can therefore place a dot for each value directly from the data. The alternative is to put dots on the ends of every line whose pen is Child. That would miss a measurement that has no segment, and it would also mark any line end that is not a measured value. Using the points avoids both problems and leaves the geometry code alone.

The dots go in just before the loop over picture.lines. At that moment the painter already carries the chart transform, so the dots scale with the charts. Because they come first, reference lines and labels are painted over them instead of being hidden. A dot has a radius of 2 layout pixels, so it is 4 wide and still shows on both sides of a line that is 1 wide. It has no outline, and its fill is colourOf(ChartGeometry::Pen::Child), so it always matches the child's curve. The pen and brush that I set do not disturb what follows: the loop sets its own pen for each line, and drawLine does not use the brush.

In this program 0 stands for a value that was not measured, so height and weight are tested separately with > 0. Take a chart in months whose only point has age 12, height 75 and weight 0. Today paint adds nothing for that point beyond whatever lines ChartGeometry::draw returns. With the change there is one dot centred at (ageX(12, true), heightY(75)) and none for the weight. If the weight is 9.5 instead, a second dot appears at the same x and at weightY(9.5). Values beyond the axes are not clipped: their dots go where the mapping functions put them, which is probably where the child's lines go as well.

The existing tests already render through paint and map layout positions with chartTransform, so a new test can do the same. It should give the view a single point with both values and expect the child's colour at both mapped centres. It should then set the weight to 0 and expect the dot only in the height chart. An empty child list draws no dots, so such a chart looks as it does now. The comment at the top of the file lists what is painted, so it should mention the dots as well.

@@ -3,7 +3,8 @@
  * out in layout pixels, and paint maps them into the view through chartTransform, drawing each
  * line in its pen's colour and each text below its anchor. The grey box is drawn in view pixels
  * before the transform is applied. paintEvent only opens a painter on the widget and passes it to
- * paint, so a test can render the same picture into a painter of its own.
+ * paint, so a test can render the same picture into a painter of its own. Each measured height and
+ * weight of the child is also marked with a dot, painted beneath the lines and texts.
  */
 #include "health/ui/CPicturScrollView.h"
 #include "health/HealthTr.h"
@@ -32,6 +33,29 @@
         break;
     }
     return Qt::black;
+}
+
+// In layout pixels; wide enough to show on both sides of a 1-pixel line.
+constexpr int ChildDotRadius = 2;
+
+// Marks the child's measured heights and weights with dots in the colour of the child's lines, so
+// that measurements can be told from the stretches between them and a single one shows as well.
+void drawChildDots(QPainter& painter, const ChartData& chart)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colourOf(ChartGeometry::Pen::Child));
+    for (const ChartData::Point& point : chart.child) {
+        const int x = ChartGeometry::ageX(point.age, chart.months);
+        // 0 stands for a value that was not measured.
+        if (point.height > 0) {
+            const QPoint centre(x, ChartGeometry::heightY(point.height));
+            painter.drawEllipse(centre, ChildDotRadius, ChildDotRadius);
+        }
+        if (point.weight > 0) {
+            const QPoint centre(x, ChartGeometry::weightY(point.weight));
+            painter.drawEllipse(centre, ChildDotRadius, ChildDotRadius);
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +99,8 @@
     font.setStretch(QFont::SemiCondensed);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
     painter.setFont(font);
+    // The dots come first so that they cover neither the reference lines nor the labels.
+    drawChildDots(painter, m_data);
     const ChartGeometry::Picture picture = ChartGeometry::draw(m_data);
     for (const ChartGeometry::Line& line : picture.lines) {
         painter.setPen(QPen(colourOf(line.pen), 1));
